The usage-error test claims that a refused command line does none of its work, but it can hardly notice if one does. CreateDesigns is refused in a company without a ledger or templates, and CreatePrefixGroups is refused only without a company, so the file check afterwards passes either way. Refusals should be tested where design creation could succeed, for both commands with a company given. After each refusal, the files in the company's file-type folders should be shown to be unchanged, including ones already there. A failure should also identify the full command line.

The weak point is the last check of UsageErrorsExitTwo. After the loop it asserts that PREFIXES.ZVP does not exist, under a comment saying that a refused command line must not have done part of its work. That is the right promise, but the cases ahead of it cannot break it in a way the assertion would notice.

Only CreatePrefixGroups would plausibly write PREFIXES.ZVP, and the only case with that word is the line consisting of CreatePrefixGroups alone. It names no company, so even a program that wrongly went ahead would have no reason to write into m_company. The one refused line that combines a company with a creation is the one with --unknown and CreateDesigns, and nothing in the test looks at the designs folder.

Looking at that folder would not be enough by itself. The test never writes a ledger or templates, and CreateDesigns needs both. If the program ignored --unknown and started the creation, the creation would fail and the folder would stay empty. The refusal has to happen in a company where the creation would have worked; otherwise an empty folder says nothing.

So the test first sets up what CreateDesignsWritesTheDesignsFromTheLedger sets up: the ledger with the chart of every type, and the templates in share/zv. I put those two calls into a fixture helper, WriteLedgerAndTemplates, and use it in both places, because the refusal test is meaningful only as long as its setup matches the one that is known to produce designs.

I also want the test to demonstrate this itself. Once all the refusals are done, it runs the accepted line, --company with the folder and CreateDesigns, and expects exit code 0 and four designs. That count is what the existing creation test already expects from the same ledger and templates. If the setup ever stops being sufficient, this control fails and the preceding check that no designs exist does not quietly become empty again.

For the prefix groups I add the missing case: the company folder, then --unknown, then CreatePrefixGroups. The same line with CreateDesigns is already expected to give 2, and an unknown option should be refused whichever command word follows it. With this case present, the PREFIXES.ZVP assertion finally guards against something that could happen.

Checking two known names after the loop still leaves a gap, because a file with another name, or one of another type, would go unnoticed. I therefore take a snapshot. CompanyFiles lists the ZVD, ZVN, ZVA and ZVP folders with platform::listFiles and maps a key such as "ZVP/PREFIXES.ZVP" to the file's bytes. Comparing the snapshot from before a run with the one from after it covers a new file, a lost file and a changed one in those folders, and it ties the finding to the line that caused it.

I considered including the whole company folder, company.sqlite among the rest, and decided against it. The test process holds that database open through TempCompany, and SQLite may keep side files next to it whose presence says nothing about the command's work. The four type folders are where designs, accumulators and prefix groups are stored, and those are the results the two commands are meant to produce.

The checks on a refused run move into ExpectRefused: exit code 2, the usage text on the error stream, an empty standard output, and now an equal snapshot. None of the present expectations is dropped, and the comment about --help still holds because that test remains below. The standard output is now also printed when it is not empty, so a failure there shows what was written.

The trace improves at the same time. At present it is args.back(), so the line {"CreateDesigns"} and the line with --company, the folder, --unknown and CreateDesigns both produce the trace CreateDesigns, and a failure does not say which of them went wrong. With testing::PrintToString(args) the first gives { "CreateDesigns" } and the second lists all four arguments. I prefer this to a hand-written name per case, because the arguments already describe the case and cannot drift away from it.

Take the line with --unknown and CreatePrefixGroups, and suppose a program that prints the usage and exits with 2 but has already written the groups. Under the present lines that combination is never run, so the test passes. Under the new ones the snapshot before the run has no ZVP/PREFIXES.ZVP and the snapshot after it has one, so the map comparison fails under a trace that shows the complete line.

A company that already has files is a separate situation, because there the damage would be an overwrite and not a new name. A second test, ARefusedLineKeepsTheFilesAlreadyThere, places a PREFIXES.ZVP and a design with hand-written text and then has both creations refused. The text is nothing the program would produce, so a rewritten file differs in its bytes even though its name is the same. Before the runs, the test asserts that both keys are in the snapshot, since comparing two maps that both missed the files would prove nothing. It uses only the two --unknown lines, as those combine a company with a command that could write.

The remaining costs are small. The usage test builds a ledger and starts the program two more times, once for the new case and once for the control, and the file needs the map header. The opening comment of the file gains a sentence, because a test that expects designs is no longer the only kind that writes the ledger and the templates first. Everything the new checks expect comes from results the present tests already rely on or from the rule that a refused line does no work, so they should hold for the program as it stands.

@@ -3,11 +3,13 @@
  * code, the two output streams and the files it leaves in a temporary company folder. Three codes
  * are told apart: 0 for a command that worked, 1 for one that failed and 2 for a command line that
  * was not accepted. SetUp has to place the copy before Run can start it, and a test that expects
- * designs writes the ledger and the templates first.
+ * designs writes the ledger and the templates first. The tests of refused command lines write them
+ * too: only where a creation could succeed do untouched files show that it was not started.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
         std::filesystem::copy_file(ZV_PROGRAM, m_install.file("bin/zv"));
     }
 
+    // What CreateDesigns reads, so that it succeeds when it is run.
+    void WriteLedgerAndTemplates() const {
+        defaults::build_ledger(m_company.folder(), 1, defaults::chart_of_every_type());
+        defaults::write_templates(m_company, m_install.file("share/zv"));
+    }
+
     // Blocks until the child has ended. A crash or a timeout gives -1, which no test here expects,
     // so it cannot pass for a real answer.
     Outcome Run(const std::vector<std::string>& args) const {
@@ -42,14 +50,39 @@
     }
     std::vector<std::string> Designs() const { return platform::listFiles(m_company.typeFolder("ZVD"), "*"); }
 
+    // The files of the file-type folders with their bytes, under keys like "ZVP/PREFIXES.ZVP".
+    // company.sqlite is left out: this process has it open as well.
+    std::map<std::string, std::string> CompanyFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string type : {"ZVD", "ZVN", "ZVA", "ZVP"}) {
+            for (const std::string& name : platform::listFiles(m_company.typeFolder(type), "*")) {
+                files[type + "/" + name] = testsupport::readBytes(m_company.typeFile(type, name));
+            }
+        }
+        return files;
+    }
+
+    // Runs a command line that must not be accepted and checks the answer and the company's files.
+    void ExpectRefused(const std::vector<std::string>& args) const {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::map<std::string, std::string> before = CompanyFiles();
+        const Outcome outcome = Run(args);
+        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_NE(outcome.err.find("Usage: zv"), std::string::npos) << outcome.err;
+        // Usage after an error belongs on the error stream only; --help, tested below, prints it
+        // on the standard output.
+        EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+        // A refused command line must not have done part of its work.
+        EXPECT_EQ(CompanyFiles(), before);
+    }
+
     testsupport::TempCompany m_company;
     testsupport::TempDir m_install;
 };
 
 // The command word is written in odd capitals and must still be accepted.
 TEST_F(CommandLine, CreateDesignsWritesTheDesignsFromTheLedger) {
-    defaults::build_ledger(m_company.folder(), 1, defaults::chart_of_every_type());
-    defaults::write_templates(m_company, m_install.file("share/zv"));
+    WriteLedgerAndTemplates();
     const Outcome outcome = Run({"--company", m_company.folder(), "createDESIGNS"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(Designs().size(), 4u);
@@ -89,6 +122,7 @@
 }
 
 TEST_F(CommandLine, UsageErrorsExitTwo) {
+    WriteLedgerAndTemplates();
     const std::vector<std::vector<std::string>> cases{
         {"CreateDesigns"},
         {"CreatePrefixGroups"},
@@ -96,20 +130,36 @@
         {"--company"},
         {"--company", m_company.folder(), "--output"},
         {"--company", m_company.folder(), "--unknown", "CreateDesigns"},
+        {"--company", m_company.folder(), "--unknown", "CreatePrefixGroups"},
         {"--company", m_company.folder(), "--background", "many"},
         {"--company", m_company.folder(), "--background", "1103", "--format", "doc"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.back());
-        const Outcome outcome = Run(args);
-        EXPECT_EQ(outcome.exitCode, 2);
-        EXPECT_NE(outcome.err.find("Usage: zv"), std::string::npos) << outcome.err;
-        // Usage after an error belongs on the error stream only; --help, tested below, prints it
-        // on the standard output.
-        EXPECT_TRUE(outcome.out.empty());
+        ExpectRefused(args);
     }
-    // A refused command line must not have done part of its work.
     EXPECT_FALSE(std::filesystem::exists(m_company.typeFile("ZVP", "PREFIXES.ZVP")));
+    EXPECT_TRUE(Designs().empty());
+
+    // The control: accepted, the same creation does write its designs here, so the folder was empty
+    // because of the refusals and not for want of a ledger or a template.
+    const Outcome accepted = Run({"--company", m_company.folder(), "CreateDesigns"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(Designs().size(), 4u);
+}
+
+// The files hold text the program would never write, so one that is written again shows by its bytes
+// even though its name stays the same.
+TEST_F(CommandLine, ARefusedLineKeepsTheFilesAlreadyThere) {
+    WriteLedgerAndTemplates();
+    testsupport::writeBytes(m_company.typeFile("ZVP", "PREFIXES.ZVP"), "groups made by hand");
+    testsupport::writeBytes(m_company.typeFile("ZVD", "Own.ZVD"), "a design made by hand");
+    // Both must be among the files compared, or the comparison would prove nothing.
+    const std::map<std::string, std::string> files = CompanyFiles();
+    ASSERT_EQ(files.count("ZVP/PREFIXES.ZVP"), 1u);
+    ASSERT_EQ(files.count("ZVD/Own.ZVD"), 1u);
+
+    ExpectRefused({"--company", m_company.folder(), "--unknown", "CreateDesigns"});
+    ExpectRefused({"--company", m_company.folder(), "--unknown", "CreatePrefixGroups"});
 }
 
 TEST_F(CommandLine, HelpAndVersionNeedNoDisplay) {
